The schedule benchmark always measures with 1000 schedules, so one figure per case is all it gives, and nobody can tell whether expansion and the due-record query grow linearly or worse with the number of schedules. Please let the user choose the count with `--schedules <count>`, from 1 to 1000, for cases (a) to (d), and have their printed lines state the count really used. Without arguments the workload and the wording of the output must stay as they are. Anything else on the command line, apart from a help request, should be refused with a message and a failing exit code.

The number of schedules is written into this benchmark as a literal. `FillWeekly` and `FillDailyRanges` both loop while `i < 1000`, and case (c) has its own loop with the same bound. The printed lines repeat the figure as text: "weekly x1000", "daily ranges x1000" and "100 of 1000 schedules". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `runs = 7` and case (a), so nothing a user types changes the workload.

That matters because a single size says nothing about growth. A time for 7000 instances in case (a) looks the same whether the cost per instance is constant or rises with the size of the collection. `CScheduleManager` has queries for the lowest free key and keeps its records in a `QMap`, so a cost that rises faster than the record count is a real possibility. Comparing a run at 250 schedules with one at 1000 is the simplest way to find out.

I therefore want one option, `--schedules`, whose value reaches every place where the literal 1000 stands for the workload. The two fill functions take the count as a parameter, and the loop in case (c) uses the same variable from `main`. A parameter is better than a mutable global here, because each call then shows which size it fills with, and the fills stay independent of how the command line is read.

I also consider running several sizes in one invocation, for example by wrapping all the cases in a loop over a list. That would print each case several times, and would mean either repeating the heap figure for one instance or splitting it off. Two invocations give the same comparison with far less disturbance, and a script can easily produce the series. One count per invocation is enough for this purpose.

The upper bound needs care. According to its header, `f_AddSchedule` returns false at the limit and leaves the record with the caller. The fills do not look at that result, so a refused record would leak and the printed count would be too high. A user collection has keys 0 to 999 and also 1000, so 1001 records would still fit. I choose `CScheduleManager::MAX_SCHEDULE_KEY`, which is 1000, as the maximum, because it is a named limit, it matches today's size, and no record is refused up to it.

The lower bound is 1. With zero schedules, the expansion cases would time empty maps, and the result would be noise presented as a measurement. It also leaves zero free as the return value of the parsing function for an invalid command line, so `main` can test for it and return `EXIT_FAILURE`. The value has to be a whole number, so `--schedules=abc`, `--schedules=0` and `--schedules=1001` each print the permitted range and the rejected text to stderr.

For the parsing I use `QCommandLineParser`, since the program already depends on QtCore and creates the application object that `process` expects. It provides the help text and the default value, and it ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would take about as many lines and would handle `--schedules 250` and `--schedules=250` less reliably.

Positional arguments need a check of their own, because the parser collects them without complaint. Somebody who types just `250` would otherwise get the default workload and could take the figures for those of 250 schedules. For a benchmark, a plausible wrong result is worse than a refusal, so I reject such arguments with a message that names the first one. This is stricter than today, when extra arguments have no effect, and the task asks for it.

The printed lines must follow the count, or the output would contradict itself. Cases (a) and (b) print the value after the "x". Case (c) needs a second number, the schedules that target the group. The default line says 100 of 1000, which is every tenth schedule starting with the first. For a count that is not a multiple of ten, the share is rounded up, so I compute `(schedules + 9) / 10`. That gives 100 for 1000, 25 for 250 and 1 for 5.

Take `--schedules 250` as an example. Today the argument has no effect: case (a) fills 1000 weekly schedules, prints "weekly x1000" and reports 7000 instances. With the option, `FillWeekly` adds 250 records, and the line reads "weekly x250" with 1750 instances, seven for each. Case (b) fills 250 ranges that yield eight instances each, so it makes 2000 instances, and all of them are kept.

With no argument, the parser returns its default text "1000", which converts to the same number the loops use now. Case (b) then still makes 8000 instances and keeps 7001, the most that an expanded collection holds. The format strings yield the same words as before once 1000 and 100 are filled in. Only the measured times differ from run to run, as they always do.

Case (b) behaves differently on the two sides of that limit, which is worth knowing when its times are compared. Each range yields eight instances, so 875 schedules make 7000 and none is refused, while 876 make 7008 and 7 are refused. A comparison between 250 and 1000 therefore includes some refusals at the larger size. The line already prints the made, kept and refused counts, so a reader can see this, and I put the threshold into the comment above the case.

Several comments give the old fixed sizes as facts: 7000 instances in (a), 8000 and 7001 in (b), 100 of 1000 in (c) and 7001 in (d). I reword them so that they hold for any count and mark the old figures as the default. The number of runs stays at 7, because it concerns the stability of the median and not the size of the workload. The heap figure for one instance does not depend on the number of schedules, so that section needs no change.

Times cannot be pinned down by a test, but the counts can. A check should compare the default output with today's, apart from the milliseconds, and then run with 1, 250, 875, 876 and 1000 schedules and look at the instance, kept and refused counts. It should also confirm that 0, 1001, a word, an unknown option and a bare number each end with a message and a non-zero exit code, before any case prints its line.

@@ -1,8 +1,13 @@
 // Times the schedule expansion and the due-record query on a full year's
 // worth of schedules, and the heap held by one expanded instance.
+//
+// Usage: [--schedules <count>], from 1 to 1000, 1000 by default. Two counts,
+// say 250 and 1000, show how the times grow with the number of schedules.
 #include "CScheduleManager.h"
 #include "CScheduleTargetText.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -65,9 +70,16 @@
     return ms[ms.size() / 2];
 }
 
-void FillWeekly(CScheduleManager& user)
-{
-    for (int i = 0; i < 1000; ++i) {
+// Schedules in each measured user collection, unless the command line says otherwise.
+const int kDefaultSchedules = 1000;
+// The fills ignore what f_AddSchedule returns, and a refused record would leak. Up to this many
+// records, none is refused.
+const int kMaxSchedules = CScheduleManager::MAX_SCHEDULE_KEY;
+
+// `schedules` is at most kMaxSchedules, here and in FillDailyRanges.
+void FillWeekly(CScheduleManager& user, int schedules)
+{
+    for (int i = 0; i < schedules; ++i) {
         CScheduleData* s = new CScheduleData(kBase);
         // 0x7F sets the seven low bits, one per weekday.
         s->DayOfWeek = 0x7F;
@@ -78,9 +90,9 @@
     }
 }
 
-void FillDailyRanges(CScheduleManager& user)
-{
-    for (int i = 0; i < 1000; ++i) {
+void FillDailyRanges(CScheduleManager& user, int schedules)
+{
+    for (int i = 0; i < schedules; ++i) {
         CScheduleData* s = new CScheduleData(kBase);
         s->DurationType = 1;
         s->StartDay = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
@@ -106,17 +118,56 @@
     return refused;
 }
 
+// The number of schedules asked for on the command line, or the default. Returns 0 after a
+// message on stderr when the arguments make no sense.
+int SchedulesFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("schedules"),
+        QStringLiteral("Number of schedules in cases (a) to (d), from 1 to %1.").arg(kMaxSchedules),
+        QStringLiteral("count"), QString::number(kDefaultSchedules));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the schedule expansion and the due-record query."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(extra.first()));
+        return 0;
+    }
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int schedules = text.toInt(&ok);
+    if (!ok || schedules < 1 || schedules > kMaxSchedules) {
+        std::fprintf(stderr, "--schedules takes a whole number from 1 to %d, not \"%s\"\n", kMaxSchedules,
+                     qPrintable(text));
+        return 0;
+    }
+    return schedules;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int schedules = SchedulesFromArguments(app);
+    if (schedules == 0)
+        return EXIT_FAILURE;
     const int runs = 7;
 
-    // (a) 1000 weekly schedules on all seven days: expand and move 7000 instances.
-    {
-        CScheduleManager user;
-        FillWeekly(user);
+    // (a) weekly schedules on all seven days: expand and move seven instances of each, 7000 by
+    // default.
+    {
+        CScheduleManager user;
+        FillWeekly(user, schedules);
         CScheduleManager expanded;
         int count = 0;
         const double ms = Time(runs, [] {}, [&] {
@@ -124,13 +175,15 @@
             count = made->size();
             MoveInto(expanded, made);
         }, [&] { expanded.f_ClearSchedule(); });
-        std::printf("(a) weekly x1000, all days: %d instances expanded and moved in %.2f ms\n", count, ms);
-    }
-
-    // (b) 1000 dated daily ranges from 00:00, keepToday: 8000 made, 7001 kept.
-    {
-        CScheduleManager user;
-        FillDailyRanges(user);
+        std::printf("(a) weekly x%d, all days: %d instances expanded and moved in %.2f ms\n", schedules, count,
+                    ms);
+    }
+
+    // (b) dated daily ranges from 00:00, keepToday: eight made of each. By default 8000 are made
+    // and 7001 kept; up to 875 schedules, none is refused.
+    {
+        CScheduleManager user;
+        FillDailyRanges(user, schedules);
         CScheduleManager expanded;
         int made = 0;
         int refused = 0;
@@ -141,18 +194,20 @@
             // minus refused.
             refused = MoveInto(expanded, out);
         }, [&] { expanded.f_ClearSchedule(); });
-        std::printf("(b) daily ranges x1000 from 00:00: %d made, %d kept, %d refused in %.2f ms\n", made,
-                    made - refused, refused, ms);
-    }
-
-    // (c) the week list of one group that 100 of the 1000 schedules target.
+        std::printf("(b) daily ranges x%d from 00:00: %d made, %d kept, %d refused in %.2f ms\n", schedules,
+                    made, made - refused, refused, ms);
+    }
+
+    // (c) the week list of one group that a tenth of the schedules target, 100 by default.
     {
         const QString hall = CScheduleTargetText::Group(QStringLiteral("Hall"));
         QList<QString> members;
         for (int i = 0; i < 100; ++i)
             members << QStringLiteral("10.0.0.%1").arg(i + 1);
         CScheduleManager user;
-        for (int i = 0; i < 1000; ++i) {
+        // Every tenth schedule targets the group, starting with the first, so the share rounds up.
+        const int targeted = (schedules + 9) / 10;
+        for (int i = 0; i < schedules; ++i) {
             CScheduleData* s = new CScheduleData(kBase);
             s->DayOfWeek = 0x7F;
             s->ExecuteTime = QTime(0, 0).addSecs((i % 1440) * 60);
@@ -173,13 +228,14 @@
             // The week map is freed together with its instances on every run.
             FreeMap(week);
         }, [] {});
-        std::printf("(c) week of one group (100 of 1000 schedules): %d instances in %.2f ms\n", count, ms);
-    }
-
-    // (d) the due records among 7001 instances.
-    {
-        CScheduleManager user;
-        FillDailyRanges(user);
+        std::printf("(c) week of one group (%d of %d schedules): %d instances in %.2f ms\n", targeted, schedules,
+                    count, ms);
+    }
+
+    // (d) the due records among the instances that are kept in (b), 7001 by default.
+    {
+        CScheduleManager user;
+        FillDailyRanges(user, schedules);
         CScheduleManager expanded;
         MoveInto(expanded, user.MakeExpandSchedules(kMidnight, true));
         const QDateTime at(QDate(2024, 3, 15), QTime(0, 0, 30));
